The vendor lookup tests spell out the same things by hand in several places: the file name beside an entry that already ends in it, the digest|name|verdict records, the joined batch text, the host of a stopped server, and the building of a lookup and loop before the connectivity test. Each copy can drift from the others, and it buries what a test is about. Please give each of these a single definition that the tests share. What the tests send, expect and check must stay exactly the same, including the item that is written out literally.

The fixture already has itemOf for the lookup item of a file, but its signature asks for more than it needs. It takes the entry, the file name and the length, although the file name is simply the last component of the entry. Every caller therefore states the name twice, once inside the path and once as an argument. In the folder scan test this means rebuilding "u" + std::to_string(i) + ".exe" in a loop, only to repeat what unknown[i] already ends with.

The answer records have no helper at all. The test of the first five records writes d + "|x.dll|6" in two cases and once more inside the loop that builds seven records, and d + "|x.dll|1" in another case. The folder scan test then builds three more by appending "|u0.exe|6", "|u3.exe|6" and "|u5.exe|6" to digests. The index and the name have to agree in each of those, and the two are written separately every time.

The setup of a scan is duplicated too. scan() destroys the old loop, builds a VendorLookup on platform::vendorHost() and kMachineId, builds a ScanLoop on lists_ and view_, and runs testConnection(false). The folder scan test does the same by hand with local objects, because scan() goes straight on to scanlist and cannot stop at a ready loop. The offline test, in turn, repeats the part where a SourceRun gets its source and goes to scanlist.

Finally, two tests need a host that refuses connections, and both start a VendorServer, read its host, stop it and keep the variable around. That is three lines of mechanism for one idea, and the idea itself is only implied by the name down.

I start with the name. A small static nameOf returns what follows the last backslash of an entry, and itemOf calls it instead of taking a parameter. For the entry c:\windows\a.exe the last backslash is at position 10, so the result is the text from position 11 on, a.exe. That is exactly the name that the two-item test writes literally for that file.

The scanner's headers also declare fileNameOf, and I could call that instead. I prefer not to, because these items are the expected side of the comparison. If the expectation took its name from the scanner's own function, a mistake there would probably show up on both sides and cancel out. One line of substr and rfind keeps the expectation independent.

For the same reason, the first item in the two-item test stays written out in full, with unknown company, unknown product, the length 5 and Other. It is a check that the item layout is what the server really receives, and turning it into a helper call would leave the items in that target compared only with the helper's own text. Only the second item in that target changes, from itemOf(b, "b.dll", 7) to itemOf(b, 7), and the text it gives is the same.

On top of itemOf I add batchOf, which joins the items of several entries and ends each with '|'. The folder scan test has two batches, the first five unknown files and then the sixth. Under the present lines the first is accumulated in a string called first and the second is itemOf(unknown[5], "u5.exe", 9) + "|". With batchOf both go through the same code. It takes one length for all entries, which suits this test because its expectation already uses 9 for all six files, and a more general form would serve nobody yet.

recordOf takes an entry and a verdict character and returns the digest, the name and the verdict separated by '|'. For x.dll with '6' it gives the digest followed by |x.dll|6, the same text as d + "|x.dll|6" today. In the seven-record loop the foreign records keep their explicit form of 32 copies of a letter, since no file stands behind them. When c is 'c' or 'f', the third and sixth turns, the second string takes this file's record instead, as it does now. The cases with an empty or blank digest also stay literal, because a malformed record is the point of them.

The scan setup splits into three parts. startLoop builds the fresh lookup and loop and makes the connectivity test, runSource sends entries through a given loop as one source, and scan() becomes the two in sequence. The order inside startLoop matters: loop_ must be reset before lookup_ is replaced, because the loop holds a reference to the lookup. I keep that order and the comment that explains it.

The folder scan test can then take its loop from startLoop. It uses the same host, machine id, lists and view as the local objects did, and the default timeouts in both cases. One order does shift: FolderScans is now constructed after testConnection(false) rather than before it. That should not matter, since its constructor only takes the loop and the view, and customscan still comes after both. The FolderScans object is a local, so it is destroyed before the fixture's loop that it refers to.

The offline test cannot use startLoop, because it runs against two chosen hosts with a separate RecordingView for each. I considered giving startLoop a host and a view parameter, but that would make it a longer way to spell three constructor calls. runSource is enough here. It makes a new SourceRun on each call where the test reuses one object, and since only source is ever set on that object, the loop receives equal values. The single testConnection(false) before both sources stays visible in the test, which is what the message count depends on.

stoppedHost is a free function beside the fixture, since it needs no fixture state. The server is now destroyed as soon as its host has been read, instead of living stopped until the end of the test. VendorServer documents that requests to host() fail after stop(), so the address should be just as dead. In principle a later server could receive the same port. In the connectivity test the dead host is only asked before the endless server is created, and in the offline test the fixture's server already holds its own port.

No new test is needed, because the existing expectations are what pins this work. The status 200 case with this file's record must still count 1, the same body with status 500 must still count 0, the two-item target must still match its literal half, and the folder scan must still see exactly two batches and three records of verdict 6. If a helper built a wrong separator or name, at least one of those comparisons against real traffic would fail.

@@ -41,6 +41,15 @@
     return text;
 }
 
+// The host of a server that was stopped, so that nobody listens on it.
+std::string stoppedHost()
+{
+    VendorServer down;
+    std::string host = down.host();
+    down.stop();
+    return host;
+}
+
 // A scan of files under C: against the test vendor server.
 class VendorLookupTest : public ::testing::Test {
 protected:
@@ -57,19 +66,33 @@
     // The digest the scanner's own function computes for the file, lowered so it matches the
     // digest field of sent items.
     std::string digestOf(const std::string& entry) { return lowered(GetFileMD5HashCode(entry, 1024)); }
+    // The file name of an entry: what follows its last backslash.
+    static std::string nameOf(const std::string& entry) { return entry.substr(entry.rfind('\\') + 1); }
     // The lookup item of a file without version fields, as the folder scans send it.
-    std::string itemOf(const std::string& entry, const std::string& name, std::size_t length)
+    std::string itemOf(const std::string& entry, std::size_t length)
     {
         // The fields are separated by '<': name, the two fixed company and product texts, an empty
         // version, the length in bytes, the entry, the digest and "Other".
-        return name + "<unknown company<unknown product<<" + std::to_string(length) + "<" + entry + "<"
+        return nameOf(entry) + "<unknown company<unknown product<<" + std::to_string(length) + "<" + entry + "<"
             + digestOf(entry) + "<Other";
     }
-
-    // Runs one source through the loop with the vendor's lookup service,
-    // the connectivity test first as a scan mode makes it.
-    ScanLoop& scan(const std::vector<std::string>& entries, ScanSource source = ScanSource::CustomFolder,
-                   LookupTimeouts timeouts = {})
+    // The batch of files that all have this length: their items in order, each ending with '|'.
+    std::string batchOf(const std::vector<std::string>& entries, std::size_t length)
+    {
+        std::string batch;
+        for (const std::string& entry : entries)
+            batch += itemOf(entry, length) + "|";
+        return batch;
+    }
+    // The server's answer record of a file: digest, name and verdict, separated by '|'.
+    std::string recordOf(const std::string& entry, char verdict)
+    {
+        return digestOf(entry) + "|" + nameOf(entry) + "|" + verdict;
+    }
+
+    // Builds a fresh loop with the vendor's lookup service and makes the
+    // connectivity test, as a scan mode does before its first source.
+    ScanLoop& startLoop(LookupTimeouts timeouts = {})
     {
         // The old loop refers to the old lookup, so it is destroyed first; replacing lookup_ while
         // it lived would leave it holding a reference to a destroyed object.
@@ -79,10 +102,22 @@
         // With false, an offline result shows the user a message; with true, as in the offline
         // test, no message is shown.
         loop_->testConnection(false);
+        return *loop_;
+    }
+    // Runs the entries through a loop as one source.
+    static void runSource(ScanLoop& loop, ScanSource source, const std::vector<std::string>& entries)
+    {
         SourceRun run;
         run.source = source;
-        loop_->scanlist(run, entries);
-        return *loop_;
+        loop.scanlist(run, entries);
+    }
+    // Runs one source through a fresh loop.
+    ScanLoop& scan(const std::vector<std::string>& entries, ScanSource source = ScanSource::CustomFolder,
+                   LookupTimeouts timeouts = {})
+    {
+        ScanLoop& loop = startLoop(timeouts);
+        runSource(loop, source, entries);
+        return loop;
     }
     // Only lookup requests are kept; the connectivity test's request for "/" is left out.
     std::vector<std::string> lookupTargets() const
@@ -189,7 +224,7 @@
     // "first" and "second!".
     EXPECT_EQ(requests[1].decodedTarget,
               "/prox.asp?files=a.exe<unknown company<unknown product<<5<c:\\windows\\a.exe<" + digestOf(a) + "<Other|"
-                  + itemOf(b, "b.dll", 7) + "|&p=5&s=2&sn=1582119980");
+                  + itemOf(b, 7) + "|&p=5&s=2&sn=1582119980");
 }
 
 TEST_F(VendorLookupTest, RegisteredSignLeavesTheFileNameButNotTheDigest)
@@ -211,30 +246,30 @@
 TEST_F(VendorLookupTest, OnlyUnknownRecordsAmongTheFirstFiveCount)
 {
     const std::string entry = file("x.dll", "x");
-    const std::string d = digestOf(entry);
+    const std::string ours = recordOf(entry, '6');
     // Seven records about files nobody sent, then the same with this file's
     // record third and sixth.
     std::string seven, sevenWithOurs;
-    // Records are digest|name|verdict, joined by ':', and each foreign digest is 32 copies of one
-    // letter.
+    // Records are joined by ':', and each foreign digest is 32 copies of one letter.
     for (char c = 'a'; c < 'h'; ++c) {
         const std::string separator = c == 'a' ? "" : ":";
-        seven += separator + std::string(32, c) + "|x.dll|6";
-        sevenWithOurs += separator + (c == 'c' || c == 'f' ? d : std::string(32, c)) + "|x.dll|6";
+        const std::string foreign = std::string(32, c) + "|x.dll|6";
+        seven += separator + foreign;
+        sevenWithOurs += separator + (c == 'c' || c == 'f' ? ours : foreign);
     }
     struct Case {
         std::string body;
         int status;
         int unknown;
     } cases[] = {
-        {d + "|x.dll|6", 200, 1},
-        {d + "|x.dll|1", 200, 0},
+        {ours, 200, 1},
+        {recordOf(entry, '1'), 200, 0},
         {"|x.dll|6", 200, 0},
         {"   |x.dll|6", 200, 0},
         {seven, 200, 0},
         {sevenWithOurs, 200, 1},
         {"", 200, 0},
-        {d + "|x.dll|6", 500, 0},  // an error page is no answer
+        {ours, 500, 0},  // an error page is no answer
     };
     for (const auto& c : cases) {
         server_.setLookupBody(c.body, c.status);
@@ -254,10 +289,7 @@
         server_.setRootStatus(c.rootStatus);
         EXPECT_EQ(VendorLookup(server_.host(), kMachineId).isconnected(), c.online) << c.rootStatus;
     }
-    VendorServer down;
-    std::string downHost = down.host();
-    down.stop();
-    EXPECT_FALSE(VendorLookup(downHost, kMachineId).isconnected());
+    EXPECT_FALSE(VendorLookup(stoppedHost(), kMachineId).isconnected());
 
     // A root page that never ends: the status answers, the page is not read.
     VendorServer endless;
@@ -289,24 +321,18 @@
     std::vector<std::string> folder{file("a.exe", "a"), file("b.exe", "b"), file("c.exe", "c")};
     std::vector<std::string> run{file("d.exe", "d"), file("e.exe", "e")};
     server_.setRootStatus(404);
-    VendorServer down;
-    const std::string downHost = down.host();
-    down.stop();
 
     // Two ways of being offline are checked: a host nobody listens on, and a server whose root
     // page answers 404.
-    for (const std::string& host : {downHost, server_.host()}) {
+    for (const std::string& host : {stoppedHost(), server_.host()}) {
         VendorLookup lookup(host, kMachineId);
         RecordingView view;
         ScanLoop loop(lists_, view, lookup);
-        SourceRun source;
 
         // A mode with two sources.
         loop.testConnection(false);
-        source.source = ScanSource::SystemFolder;
-        loop.scanlist(source, folder);
-        source.source = ScanSource::RunEntry;
-        loop.scanlist(source, run);
+        runSource(loop, ScanSource::SystemFolder, folder);
+        runSource(loop, ScanSource::RunEntry, run);
 
         // One message covers both sources of the mode. Every file counts as unknown because none
         // could be looked up: 3 in the folder counter and 2 in the run counter.
@@ -362,21 +388,16 @@
         server_.setVerdict(digestOf(unknown[i]), '6');
     server_.setVerdict(digestOf(unknown[4]), '1');
 
-    VendorLookup lookup(platform::vendorHost(), kMachineId);
-    ScanLoop loop(lists_, view_, lookup);
+    ScanLoop& loop = startLoop();
     FolderScans scans(loop, view_);
-    loop.testConnection(false);
     scans.customscan("C:\\Data");
 
-    // Listed as bad.exe, clean.exe, u0.exe ... u5.exe.
-    std::string first;
-    for (int i = 0; i < 5; ++i)
-        first += itemOf(unknown[i], "u" + std::to_string(i) + ".exe", 9) + "|";
-    EXPECT_EQ(server_.batches(), (std::vector<std::string>{first, itemOf(unknown[5], "u5.exe", 9) + "|"}));
+    // Listed as bad.exe, clean.exe, u0.exe ... u5.exe; each u file holds 9 bytes.
+    const std::vector<std::string> firstFive(unknown.begin(), unknown.begin() + 5);
+    EXPECT_EQ(server_.batches(), (std::vector<std::string>{batchOf(firstFive, 9), batchOf({unknown[5]}, 9)}));
     // List5 keeps the server's records of verdict 6, in the order the files were sent.
-    EXPECT_EQ(loop.List5,
-              (std::vector<std::string>{digestOf(unknown[0]) + "|u0.exe|6", digestOf(unknown[3]) + "|u3.exe|6",
-                                        digestOf(unknown[5]) + "|u5.exe|6"}));
+    EXPECT_EQ(loop.List5, (std::vector<std::string>{recordOf(unknown[0], '6'), recordOf(unknown[3], '6'),
+                                                    recordOf(unknown[5], '6')}));
     // The 8 files are the six u files, clean.exe and bad.exe.
     EXPECT_EQ(loop.counters.filesScanned, 8);
     EXPECT_EQ(loop.counters.folderThreats, 1);
